While a long query answer is being worked through, records whose successor has already arrived send no note to the query sender, and only a count of records limits how long that silence lasts. If each record is slow to handle, the sender can hear nothing for many seconds and may give up on an answer that is still making progress. Please limit the silence by elapsed time as well: once a run of such records has lasted a second, the next record handled should send its note. Answers handled quickly should send the same notes as today.

The loop in `checkrsp` saves work on long answers. When a record is not its answer's last and the next record of the same answer is already in the channel, the record is handled with `quiet_note` set and the query sender gets no note for it. The comment above `kMostQuiet` explains why this must not go on for ever: each note starts the sender's answer time-out anew, so the time-out should measure the gap between notes and not the length of the whole answer.

The only limit on that gap today is a count. The `quiet` counter grows with every record that goes without a note, and once it reaches 64 the next record has to send one. A count limits the silence only if each record is cheap to handle. The loop knows nothing about the time a record takes, so the real length of the silence is 64 times whatever the handling costs at that moment.

Suppose an answer has 200 records, all queued already, and each takes exactly 100 ms. Under the present lines records 1 to 64 are quiet and record 65 sends the first note, about 6.5 seconds after the first record was taken up. With a time limit of one second, records 1 to 10 start between 0 and 900 ms and stay quiet. Record 11 starts at 1000 ms, is no longer inside the limit and sends its note at about 1.1 seconds. Record 12 then opens a new run.

The same 200 records handled in well under a second in total should behave as they do now. Records 65, 130 and 195 send notes because the count is used up, and record 200 sends one because it is the last, which makes four notes. I therefore keep `kMostQuiet` and add the time limit beside it. Lowering the count would shorten the silence for slow records too, but it would cost more notes on every fast answer and would still depend on the cost of a record.

The main choice is where the time starts. Measuring from the last note looks natural, but the consumer may sit idle in `chan.get()` for minutes between answers. The first record of the next answer would then look overdue and send a note it does not send today. I start the time at the first quiet record of a run instead. A quiet record always has its successor in hand already, so nothing inside a run waits for the channel, and the time measured is handling time only.

For the same reason the clock is read after the record is in hand and not before the wait. One reading serves both purposes: it is the moment compared with the start of the run, and it is the deadline passed to `get_until`. A deadline that has just passed still returns an item that is there and does not wait for one that is not, which is how the loop uses it now. `linkwell::Clock` is the steady clock, so a change of the system time cannot stretch or cut a run.

The count and the start time belong together, since the start means something only while the count is above zero. I put both into a small class, `QuietRun`, so that the loop asks one question and reports one result. An empty run always has room, so a first record with its successor waiting stays quiet as before. When the run is full, the loop does not look ahead at all, which is also what it does today when the count is used up. Any record that sends a note ends the run, including a last record, a record without `nRequestID`, and one whose successor belongs to another answer.

The limit is not exact, and the comment should not promise that it is. The check happens before a record is handled, so a record taken up just inside the second is still quiet however long it takes, and the note follows with the record after it. The silence is therefore one second plus the handling of at most about two records. Interrupting a handler to send a note would be a much larger change for little gain.

One second is my choice of value. It is long enough that a fast answer hardly ever reaches it, and the sender's answer time-out is probably several times longer. That time-out is set elsewhere and still has to be checked against this number. The comment above the constants speaks only of a note in so many records, so it has to mention the time as well, and the file needs `<chrono>` for the new constant.

A test should queue a long answer followed by the stop item, run `checkrsp`, and check that a fast run still sends notes for records 65 and 130 and for the last one. A second test needs records that are slow to handle, and should check that a note arrives soon after the first second and well before record 65. It is also worth checking that an idle pause before an answer does not make its first record send an additional note.

@@ -2,6 +2,7 @@
 
 #include <nanobind/nanobind.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -140,14 +141,43 @@
 
 // A record that is not its answer's last, with the next record of the same answer already come,
 // needs no note of its own: the next one's note tells the query sender as much. A long run still
-// sends one note in so many records, so that the sender's answer time-out, which each note starts
-// anew, measures the time between notes rather than the length of the answer.
+// sends one note in so many records, and one once it has lasted so long, so that the sender's
+// answer time-out, which each note starts anew, measures the time between notes rather than the
+// length of the answer. The count alone would not do: records that are slow to handle would
+// stretch the silence with every one of them.
 constexpr int kMostQuiet = 64;
+constexpr std::chrono::seconds kLongestQuiet{1};
 
 bool same_answer(const CallbackMessage& msg, const Item& next) {
   auto n = std::dynamic_pointer_cast<const CallbackMessage>(next.native());
   return n && n->nRequestID == msg.nRequestID;
 }
+
+// The records handled in a row without a note of their own. Its time counts from the first of
+// them, not from the last note: the consumer may have been idle since that note, and an idle
+// wait is no silence within an answer.
+class QuietRun {
+ public:
+  // Whether a record taken up at `now` may go without a note too. Asked before the record is
+  // handled, so a run outlasts kLongestQuiet by the handling of the records around its end.
+  bool has_room(linkwell::TimePoint now) const {
+    if (records_ == 0) return true;
+    return records_ < kMostQuiet && now - since_ < kLongestQuiet;
+  }
+
+  // A record taken up at `now` goes without a note.
+  void add(linkwell::TimePoint now) {
+    if (records_ == 0) since_ = now;
+    ++records_;
+  }
+
+  // A note is sent: the next quiet record starts a new run.
+  void end() { records_ = 0; }
+
+ private:
+  int records_ = 0;
+  linkwell::TimePoint since_{};  // when the first record was taken up; unused while there is none
+};
 
 }  // namespace
 
@@ -157,18 +187,23 @@
   // The item after a record that is not its answer's last, taken without waiting when it had
   // already come. Nothing past the stop item is taken: another reader may take over from there.
   std::optional<Item> next;
-  int quiet = 0;
+  QuietRun run;
   for (;;) {
     Item item = next ? std::move(*next) : chan.get();
     next.reset();
     if (is_text(item, "exception")) return;
     auto msg = message_of(item);
     bool quiet_note = false;
-    if (!msg->bIsLast.value_or(false) && msg->nRequestID && quiet < kMostQuiet) {
-      next = chan.get_until(linkwell::Clock::now());
-      quiet_note = next && same_answer(*msg, *next);
-    }
-    quiet = quiet_note ? quiet + 1 : 0;
+    if (!msg->bIsLast.value_or(false) && msg->nRequestID) {
+      // Read with the record in hand, so that the wait for it does not count.
+      const linkwell::TimePoint now = linkwell::Clock::now();
+      if (run.has_room(now)) {
+        next = chan.get_until(now);
+        quiet_note = next && same_answer(*msg, *next);
+      }
+      if (quiet_note) run.add(now);
+    }
+    if (!quiet_note) run.end();
     handle(api, *msg, files, quiet_note);
   }
 }
